When EveryFormatItemHasADescriptionAndAPicture fails, its output hides the cause: an unreadable format list shows up as missing entries, and an unlisted default names only the setting. The messages should give the read error, the default and the values offered, so that the resource can be corrected directly.

The test passes the same `error` string to both `PropertyList::fromFile` calls and then never looks at it. If FormatData.plist is damaged, `fromFile` gives an invalid variant, `toMap()` turns that into an empty map, and the first thing reported is four failed category checks: Video, CommonAudio, CommonVideo and Apple Software. `PropertyList` promises an error text of the form "line 3: ..." for this case, and that text is discarded. The default check has a similar weakness: on failure it prints only `key`, although `shown` and the entries have just been read.

I check each map for content directly after its read and print `error` with the file's name. The check on `list` has to stand before the second read, because both reads share the string and the message must belong to the right file. I use ASSERT and not EXPECT, since the content checks say nothing useful about an empty map. This means that an unreadable list now ends the test at once. An empty dictionary that parses correctly also fails there, probably with no error text, so the message itself says that the file has no entries. The comment saying that the error is never checked becomes false and has to change too.

For the defaults I collect the `Show` values in the loop that already compares them. Replacing the flag with a search in a string list would be shorter, but it would loosen the check: an entry without `Show` would become an empty string and could then match an empty default. I therefore keep the comparison between the `QVariant` and `shown`, and use the collected strings for the message only.

Take a Codec setting whose default is "AAC" and whose entries show "MP2" and "AC3". At present the added message is just Codec. With the change it reads Codec: default "AAC" is not among the values: MP2, AC3. If the default is "MP2", the check passes both before and after. An empty `ValueArray` still fails, and its message ends after the colon, which shows that nothing is offered.

@@ -77,12 +77,14 @@
 TEST(ShellResources, EveryFormatItemHasADescriptionAndAPicture)
 {
     QString error;
-    // The error text is filled in but never checked. A list that cannot be read shows up through
-    // the content checks that follow.
+    // A list that cannot be read gives an empty map. The test stops there with the reader's error
+    // text, since the content checks that follow would only report missing entries.
     const QVariantMap list
         = platform::PropertyList::fromFile(kResources.filePath("FormatData.plist"), &error).toMap();
+    ASSERT_FALSE(list.isEmpty()) << "FormatData.plist has no entries: " << qPrintable(error);
     const QVariantMap info
         = platform::PropertyList::fromFile(kResources.filePath("FormatInfo.plist"), &error).toMap();
+    ASSERT_FALSE(info.isEmpty()) << "FormatInfo.plist has no entries: " << qPrintable(error);
     // Each of these four category keys must be present at the top level of FormatData.plist.
     for (const char *category : {"Video", "CommonAudio", "CommonVideo", "Apple Software"})
         EXPECT_TRUE(list.contains(category)) << category;
@@ -111,9 +113,16 @@
                 const QVariantMap setting = description.value(key).toMap();
                 const QString shown = setting.value("Default").toString();
                 bool defaultListed = false;
-                for (const QVariant &entry : setting.value("ValueArray").toList())
-                    defaultListed = defaultListed || entry.toMap().value("Show") == shown;
-                EXPECT_TRUE(defaultListed) << qPrintable(key);
+                // The values offered, collected only for the message of a failed check.
+                QStringList offered;
+                for (const QVariant &entry : setting.value("ValueArray").toList()) {
+                    const QVariant value = entry.toMap().value("Show");
+                    defaultListed = defaultListed || value == shown;
+                    offered += value.toString();
+                }
+                EXPECT_TRUE(defaultListed)
+                    << qPrintable(key) << ": default \"" << qPrintable(shown)
+                    << "\" is not among the values: " << qPrintable(offered.join(", "));
             }
             // Each item's ImageName, with ".png" added, must load from the resources folder.
             EXPECT_FALSE(
